The board and top-ten tests never check how a single number is read from a web reply by its field's name. The caller is promised the number, or nothing when the field is missing or holds no number, so a genuine zero must stay distinguishable from an absent value. Please cover positive, negative and zero values, text values and missing names, so that a regression here gets caught.

The world top ten's header declares NumberField, which takes a WebCallResult and a field name and returns a std::optional<long long>: the number, or nothing when the field is missing or not a number. The opening comment of this test file lists what the tests cover, from ratings and board replies to the stamp of a post, and reading a number field by name is not among those subjects. The promise made by the optional return type is therefore not pinned down directly. If NumberField began to return 0 for text, the lines here would not notice.

That difference matters because 0 is a legitimate score. A caller that receives 0 for a missing field would treat it as a real value, while an empty optional lets it tell the two apart. The test should therefore put a field holding "0" next to fields that hold no number, and compare whole optionals. Checking only whether a value is present would let a wrong number through, and unwrapping with a default would hide exactly the confusion I want to catch.

I fill the WebCallResult by hand and do not send a reply text through ReadWebCallReply. The fields member is a public list of name and value pairs, and multi-record replies name their fields with the entry number, a dot and the name, so "1.points" and "2.points" have a realistic shape. Building it directly keeps the test about the lookup and the conversion, and it does not depend on the field names of any particular operation. I set success to true so that the result looks like a call that went through, and the outcome rests on the fields alone.

With the new cases, "1.points" holds "800" and must give 800, "2.points" holds "-40" and must give -40, and "3.points" holds "0" and must give 0 as a present value. By contrast, "1.nick" holds "bob" and "2.nick" holds "#", the mark of an unfilled word, and both must give std::nullopt. Today none of these inputs is checked here, so a version that turned "#" into 0 would go unnoticed. With the new test it fails, and the message names the field.

Missing names need two forms. "4.points" asks for an entry beyond the three present, and plain "points" drops the entry number, which catches a lookup that matches only the end of a name. A default WebCallResult with no fields at all must also give nothing. I leave out numbers too large for long long and numbers followed by other characters, because the header's wording does not settle them clearly enough to assert. The file now names std::optional itself, so it should include <optional>, and its opening comment should mention the new subject.

@@ -1,9 +1,10 @@
 // The world top ten's and the games chat's plain rules: ratings with three decimals and a comma,
 // the views and platform boards, board replies read into entries (short and failed replies
-// included), the stamp of a post, the notice file and the rows,
+// included), number fields read by name, the stamp of a post, the notice file and the rows,
 // the check counter, and the usage counters of a finished game.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,33 @@
     EXPECT_TRUE(players[1].Empty());
 }
 
+TEST(WorldTopTen, NumberFieldsTellAZeroFromNoNumber) {
+    // The fields are filled in by hand, named as a reply of several records names them: the
+    // entry's number, a dot and the name.
+    WebCallResult result;
+    result.success = true;
+    result.fields = {
+        {"1.points", "800"}, {"1.nick", "bob"},  {"2.points", "-40"},
+        {"2.nick", "#"},     {"3.points", "0"}, {"3.nick", "cy"},
+    };
+    // A field holding "0" gives the number 0; a text, the "#" of an unfilled word and a name that
+    // is not there give nothing. The name counts whole, so "points" without its entry is missing.
+    const std::vector<std::pair<std::string, std::optional<long long>>> cases = {
+        {"1.points", 800},
+        {"2.points", -40},
+        {"3.points", 0},
+        {"1.nick", std::nullopt},
+        {"2.nick", std::nullopt},
+        {"4.points", std::nullopt},
+        {"points", std::nullopt},
+    };
+    for (const auto& [name, number] : cases) {
+        EXPECT_EQ(NumberField(result, name), number) << name;
+    }
+    // A result without any fields has no number to give.
+    EXPECT_FALSE(NumberField(WebCallResult{}, "1.points"));
+}
+
 TEST(GamesChat, StampsKeepOnlyWhatABoardTakes) {
     // The stamp joins time, date and name with "_", turning ':', ' ' and '/' into "_"; with no
     // name given it ends in "Falbrin". It comes back in cp1251, so FromCp1251 turns it back before
